The import tests do not exercise the general margin ("Margem Lucro"), and they hardly follow the sale price through a save. A margin that priced items wrongly, or a failed save that left catalogue prices in the document, would go unnoticed, and the shop would sell at the wrong price. We want cases showing that the margin prices every item from its cost, that new products are registered at that price while a known product keeps its own, that an item refused for lack of a price can be saved once the margin is applied, and that a failed save leaves the document's prices alone.

The sale price is a figure of an import that the user can set by hand, and the general margin is the quickest way to set it for a whole note. The contract of applyGeneralMargin is short: every item gets the margin, and its price comes from its cost. Nothing in these tests calls it, so neither half of that sentence is checked, and neither is what the save later does with the prices.

The existing cases come close but stop short. In the test of the whole save, the checks on the two new products cover the barcode and the supplier, and the next one covers the stock, but the price they are registered with is not compared with anything. After the second import, the price record is shown to be the same one and the catalogue still has three products, yet the sale price of product 000030 is not read again.

The fault test has the most interesting gap. It checks that CODPRODUTO of the first item and the isNew mark survive a failed attempt, and then saves the same document again. The writer's contract is wider: the document stays as it was. Before a save, the item of a known product takes the catalogue's sale price, so PRECOVENDA is a value that the writer itself changes and has to give back on failure.

The margin makes that gap easy to expose. The box of 12 costs 120.00 of goods plus 10.00 of charges for 24 units, about 5.417 each. With a margin of 100 its item is priced at about 10.83, while the catalogue sells it at 8.00. Suppose a writer failed at the movements and left 8.00 in the item. The present checks would still pass, because the code and isNew are right. Comparing the prices from before and after the attempt fails on 8.00 against 10.83.

Without the margin, the same comparison might be weak. I do not know from these lines what price the reader gives the box, and if it already takes the catalogue's 8.00, a leaked 8.00 would look correct. So I apply the margin at the start of the fault test and keep the resulting prices in priced. That does not weaken the existing checks, since the code, the mark, the footprint and the later save are all still verified.

Two small helpers in the fixture keep this readable. prices collects PRECOVENDA of every item in order, so one comparison covers the whole document and a failure prints both lists. salePrice reads PRECOVENDA from C000025 by product code. ImportWriter has a static salePriceOf for the same column, but a test of the writer should not learn the stored price from the writer, so I query the table directly, as the neighbouring checks do.

For the margin alone, I compare each item with priceFromMargin applied to costPerSaleUnit, the program's stated cost rule and margin formula. Using only those two functions would let a mistake in the formula agree with itself, so the box is also checked against the literal 10.83. A second margin of 50 must then give 8.125, which is the cost times 1.5. If the second margin started from the price left by the first, the result would be about 16.25, so this check separates the two behaviours clearly.

The tolerance needs some thought. The item's cost may be held at three decimals, and the price is probably rounded as well, so exact equality would test the rounding rather than the rule. If the price were rounded to the cent, the box at a margin of 50 could read 8.13 instead of 8.125. A tolerance of 0.01 accepts this and still rejects any of the wrong prices discussed above. I also require each cost to be above zero, because a zero cost would make every margin give zero and the comparison would prove nothing.

Through the save, the two kinds of product must part ways. The items at positions 0 and 2 are new products, so the catalogue has to show the price that the margin gave them. The item at position 1 is product 000030, whose price belongs to the shop, so 8.00 must remain although its item said 10.83. I take the prices before the save, because the writer may replace the known item's price in the document once the save succeeds.

The last new case follows what a user would do after a refusal. An item with a price of 0.0 is refused with the message about a product without a sale price. The general margin then gives it a price, and the same document must go through. The refusal helper gives a null string when the save succeeds, which compares equal to an empty QString, and the count of one row in C000087 confirms that the note was really stored.

The checks that I add to the existing tests are small. In the whole save, each new product's stored price is compared with its item's price, without any margin involved. After the second import, 000030 must still sell at 8.00. In the fault test, the stored price is also read after the rollback, because the footprint compares row counts and one product's stock but no prices.

I considered putting PRECOVENDA into the footprint instead, but that helper belongs to the shared fixture, and it would say nothing about the document in memory. I also leave the program untouched: each expectation follows from the documented contracts of the writer, the margin and the cost rule. If one of them fails, the fault lies in the program or in its contract, and the test should not be loosened to hide it.

@@ -25,6 +25,21 @@
         QSqlQuery q = db::exec(db(), statement, params);
         EXPECT_TRUE(q.next()) << statement.toStdString();
         return q;
+    }
+    // The sale price the catalogue holds for a product, read from the table and not through the
+    // writer.
+    double salePrice(const QString &product)
+    {
+        return value(QStringLiteral("select PRECOVENDA from C000025 where CODIGO = ?"), {product})
+            .toDouble();
+    }
+    // The sale prices of the document's items, in their order.
+    static QList<double> prices(const ImportDocument &doc)
+    {
+        QList<double> result;
+        for (const auto &item : doc.note.items)
+            result << item.number("PRECOVENDA");
+        return result;
     }
     // Tries a save and gives the text of its refusal, or a null string when the save went through.
     // An exception of another type is not caught here and fails the test. The document is passed
@@ -104,6 +119,10 @@
         EXPECT_EQ(n.value("CODBARRA").toString(), barcode);
         EXPECT_EQ(n.value("CODFORNECEDOR").toString(), supplier);
     }
+    // They are sold at the price their items had in the document.
+    for (const int i : {0, 2})
+        EXPECT_NEAR(salePrice(doc.note.items[i].text("CODPRODUTO")),
+                    doc.note.items[i].number("PRECOVENDA"), 0.01);
     // A new product starts from no stock, so its balance is just the quantity of this note.
     EXPECT_DOUBLE_EQ(
         value(QStringLiteral("select ESTOQUE from C000025 where CODIGO = ?"), {pad}).toDouble(),
@@ -170,6 +189,8 @@
     EXPECT_EQ(
         value(QStringLiteral("select CODIGO from C000026 where CODPRODUTO = '000030'")).toString(),
         record);
+    // The box is dearer now, but a known product keeps its sale price.
+    EXPECT_DOUBLE_EQ(salePrice("000030"), 8.0);
     // The second note's new items find the products the first one registered.
     EXPECT_EQ(count(QStringLiteral("select count(*) from C000025")), 3);
 }
@@ -226,6 +247,9 @@
 {
     const QString before = footprint();
     ImportDocument doc = read();
+    // The margin gives the box a price other than the catalogue's 8.00.
+    nfeimport::applyGeneralMargin(doc, 100);
+    const QList<double> priced = prices(doc);
     const QString item1 = doc.note.items[0].text("CODPRODUTO");
     nfeimport::ImportWriter w = writer();
     // The hook throws once the writer has reached its movements, in the middle of the unit of
@@ -240,6 +264,10 @@
     // as one already stored.
     EXPECT_EQ(doc.note.items[0].text("CODPRODUTO"), item1);
     EXPECT_TRUE(doc.note.isNew);
+    // The items keep the margin's prices: the 8.00 that the box takes from the catalogue for the
+    // save must not stay behind. The catalogue's own price has not moved either.
+    EXPECT_EQ(prices(doc), priced);
+    EXPECT_DOUBLE_EQ(salePrice("000030"), 8.0);
     // The same document saves afterwards.
     writer().save(doc);
     EXPECT_EQ(count(QStringLiteral("select count(*) from C000087")), 1);
@@ -268,6 +296,46 @@
     QSqlQuery m = row(QStringLiteral("select CODIGO, SIGLA from C000082 where SINTEGRA = '55'"));
     EXPECT_EQ(m.value(0).toString(), "01");
     EXPECT_EQ(m.value(1).toString(), "NFE");
+}
+
+TEST_F(ImportWriterTest, TheGeneralMarginPricesEveryItemFromItsCost)
+{
+    ImportDocument doc = read();
+    nfeimport::applyGeneralMargin(doc, 100);
+    ASSERT_EQ(doc.note.items.size(), 3);
+    // The tolerance leaves room for a cost or a price kept with fewer decimals.
+    for (const auto &item : doc.note.items) {
+        const double cost = nfeimport::costPerSaleUnit(item);
+        EXPECT_GT(cost, 0.0);
+        EXPECT_NEAR(item.number("PRECOVENDA"), nfeimport::priceFromMargin(cost, 100), 0.01);
+    }
+    // The box: 120.00 of goods and 10.00 of charges over 24 units cost about 5.417 each.
+    EXPECT_NEAR(doc.note.items[1].number("PRECOVENDA"), 10.83, 0.01);
+    // Another margin starts from the cost again, not from the price the first one gave.
+    nfeimport::applyGeneralMargin(doc, 50);
+    EXPECT_NEAR(doc.note.items[1].number("PRECOVENDA"), 8.125, 0.01);
+}
+
+TEST_F(ImportWriterTest, TheGeneralMarginReachesTheNewProductsAndLeavesAKnownOneItsPrice)
+{
+    ImportDocument doc = read();
+    nfeimport::applyGeneralMargin(doc, 100);
+    // Taken before the save, which gives the known product's item the catalogue's price.
+    const QList<double> priced = prices(doc);
+    writer().save(doc);
+    for (const int i : {0, 2})
+        EXPECT_NEAR(salePrice(doc.note.items[i].text("CODPRODUTO")), priced[i], 0.01);
+    EXPECT_DOUBLE_EQ(salePrice("000030"), 8.0);
+}
+
+TEST_F(ImportWriterTest, TheGeneralMarginGivesAPriceToAnItemRefusedWithoutOne)
+{
+    ImportDocument doc = read();
+    doc.note.items[0].set("PRECOVENDA", 0.0);
+    EXPECT_EQ(refusal(doc), "Atenção!\r\nProduto Sem Preço de Venda, VERIFIQUE.");
+    nfeimport::applyGeneralMargin(doc, 100);
+    EXPECT_EQ(refusal(doc), QString());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from C000087")), 1);
 }
 
 TEST_F(ImportWriterTest, GerarSplitsTheTotalInCentsAndRefusesANoteWithoutValue)
